Redirecting just one output stream of a windowed start from a console goes wrong. With only standard output sent to a file, error text disappears, because standard error has no handle and never gets the console. With only standard error sent to a file, its text lands on the console and the file stays empty. A redirected stream should keep its destination, and one without a usable destination should go to the starting console if there is one. Starts with both streams redirected, or neither, should behave as they do now. Scripts that capture one stream depend on this.

prepare_console makes one decision for two streams. It asks handle_usable about STD_OUTPUT_HANDLE alone, and if that handle is unusable and a console can be attached, it reopens both stdout and stderr on CONOUT$ and sets both standard handles to the console. Standard error is never examined. That is right when both streams are missing or both are redirected, but the two mixed cases come out wrong, each in its own way.

Take a windowed start from a prompt with `2> err.txt`. Standard output has no usable handle, so the block runs. Standard error arrives with a perfectly good file handle, but the present lines call freopen_s on stderr and then SetStdHandle(STD_ERROR_HANDLE, out). From then on write_to finds the console handle for standard error, so the error text appears on the screen and err.txt stays empty.

Now take the same start with `> out.txt`. Standard output is a file, handle_usable answers true, and the whole block is skipped. Standard error still has a null handle, so write_to returns at its first check and the error text is lost. This is the worse of the two cases, because nothing tells the user that anything went wrong. The command-line code sends its warnings and parse errors through write_err, so these are the messages that vanish.

The fix is to decide for each stream separately. A stream that came with a usable handle keeps it, and a stream that came without one gets the console, if there is a console to be had. With `2> err.txt`, standard output goes to the console and standard error stays with the file. With `> out.txt`, standard output stays with the file and standard error goes to the console.

The smallest alternative is to keep the block and wrap each freopen_s and SetStdHandle pair in its own handle_usable check. I do not trust that, because the checks would run after AttachConsole. Attaching may itself put console handles in place of the process's standard handles, depending on how the process was started. A check made afterwards could find a console handle where the file had been and call it usable, and the redirection would already be lost.

So the state of both streams has to be recorded before anything is attached. given_streams does that: for each stream it holds the handle identifier, the C library's FILE pointer and the handle the starter gave, which is null if it was not usable. After the attempt to attach, prepare_console sets every given handle again with SetStdHandle. If attaching did not touch the handle, this writes back the same value and does no harm.

To record the handle I need the handle itself and not only a yes or no, so handle_usable becomes usable_handle and returns either the handle or null. Its three conditions stay the same: not null, not INVALID_HANDLE_VALUE, and not FILE_TYPE_UNKNOWN. has_stdout compares the result with null and therefore gives the same answer for the same handle. The logging code asks has_stdout about standard output, so that equivalence matters.

write_to can use the same function in place of its own null and INVALID_HANDLE_VALUE checks. The one difference is that it now also returns early for a handle whose type is FILE_TYPE_UNKNOWN, which in practice means a stale value that WriteFile would most likely reject anyway. In return, one rule decides which streams are connected, which are written to and what has_stdout reports.

Attaching and opening move into open_console. It still accepts ERROR_ACCESS_DENIED as a sign that the process already has a console, and it opens CONOUT$ with the same access and sharing flags. It returns null both when there is no console and when the open fails. In either case the loop still puts the given handles back, which matters if AttachConsole succeeded and CreateFileW then failed.

I considered opening a separate console handle for each stream, but I keep the single handle that is opened before any freopen_s call. When neither stream is redirected, the sequence of opening, reopening and setting handles then ends in the same state as today: both standard handles refer to the one console handle. connect_to_console also calls SetStdHandle after freopen_s, because the C library may set the process's handle itself while it reopens a stream.

A redirected stream is not passed to freopen_s at all. The C library set up its own view of that file at startup, and SetStdHandle does not alter that view, so stdio output to a redirected stream keeps going to the same place as text written through write_to. Only the missing streams need the C library's side repaired.

There is one side effect with `> out.txt`. The process now attaches to the parent's console, where before it stayed unattached, so it shares the console's control events, and the SetConsoleOutputCP call at the end now applies to that console. Both already hold for a start with no redirection. The code page is also needed here, since the error text goes out as UTF-8 bytes. If the parent has no console, AttachConsole fails with some other error and the missing stream stays silent, as it does today.

When both streams are redirected, any_of finds nothing missing, so no console is attached and no handle is touched. This includes `> all.txt 2>&1`, where both handles lead to the same file. A starter that passes a pipe for standard output and deliberately leaves standard error empty will now see errors on its console, if it has one. I think that is the right reading of a missing stream, because a missing standard output is already treated that way.

A test has to start the windowed program as a child of a process that owns a console, because the handles at startup are what matters. It should pin down four starts: no redirection, standard output only, standard error only, and both. For the two mixed starts it should check that the file contains exactly the redirected stream's text and that the other stream's text reaches the console's screen buffer. For the start with both redirected, it should check that the console receives nothing.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -19,16 +21,27 @@
     return *m;
 }
 
-bool handle_usable(DWORD which) {
+// An output stream as the process's starter left it.
+struct OutputStream {
+    DWORD which;
+    std::FILE* file;
+    HANDLE given; // null when the stream leads nowhere
+};
+
+// The handle of a standard stream; null when the stream leads nowhere.
+HANDLE usable_handle(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) == FILE_TYPE_UNKNOWN) {
+        return nullptr;
+    }
+    return h;
 }
 
 // Text goes out as UTF-8 bytes; a console shows them as such once its code page is UTF-8.
 void write_to(DWORD which, std::string_view text) {
     std::lock_guard lock(stream_mutex());
-    HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    HANDLE h = usable_handle(which);
+    if (h == nullptr) {
         return;
     }
     while (!text.empty()) {
@@ -41,23 +54,52 @@
     }
 }
 
+std::array<OutputStream, 2> given_streams() {
+    return {{
+        {STD_OUTPUT_HANDLE, stdout, usable_handle(STD_OUTPUT_HANDLE)},
+        {STD_ERROR_HANDLE, stderr, usable_handle(STD_ERROR_HANDLE)},
+    }};
+}
+
+// Attaches to the parent's console and opens it for output; null when there is none. A process
+// the system already attached to a console (AttachConsole then answers access denied) opens
+// that one.
+HANDLE open_console() {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return nullptr;
+    }
+    HANDLE out =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    return out != INVALID_HANDLE_VALUE ? out : nullptr;
+}
+
+// Sends a stream to the console, for the C library's users as well.
+void connect_to_console(const OutputStream& stream, HANDLE console) {
+    std::FILE* ignored = nullptr;
+    ::freopen_s(&ignored, "CONOUT$", "w", stream.file);
+    // Last, as the C library may set the process's handle itself when it reopens a stream.
+    ::SetStdHandle(stream.which, console);
+}
+
 } // namespace
 
 void prepare_console() {
-    // A windowed start from a console has no standard handles; borrow the parent's console. A
-    // process the system already attached to a console (AttachConsole then answers access
-    // denied) writes to that one.
-    if (!handle_usable(STD_OUTPUT_HANDLE) &&
-        (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED)) {
-        HANDLE out =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (out != INVALID_HANDLE_VALUE) {
-            std::FILE* ignored = nullptr;
-            ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-            ::freopen_s(&ignored, "CONOUT$", "w", stderr);
-            ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-            ::SetStdHandle(STD_ERROR_HANDLE, out);
+    // A windowed start from a console has a standard handle only for a stream that was
+    // redirected. That stream keeps its file or pipe; one without a handle borrows the console.
+    // The handles are taken first, since attaching may put the console's in their place.
+    const auto streams = given_streams();
+    const bool any_missing =
+        std::any_of(streams.begin(), streams.end(),
+                    [](const OutputStream& stream) { return stream.given == nullptr; });
+    if (any_missing) {
+        HANDLE console = open_console();
+        for (const OutputStream& stream : streams) {
+            if (stream.given != nullptr) {
+                ::SetStdHandle(stream.which, stream.given);
+            } else if (console != nullptr) {
+                connect_to_console(stream, console);
+            }
         }
     }
     ::SetConsoleOutputCP(CP_UTF8);
@@ -130,7 +172,7 @@
 }
 
 bool has_stdout() {
-    return handle_usable(STD_OUTPUT_HANDLE);
+    return usable_handle(STD_OUTPUT_HANDLE) != nullptr;
 }
 
 void write_out(std::string_view text) {
